Asking about a scan that was never taken closes its id, and that id then counts against the same limit as the scans that were really taken. Under many such questions, closed ids help push out real answers, so a scan passed on again could be typed twice. Forgetting a closed id also makes later questions come back as unknown, although no taken scan was lost. Closed ids should give way first once they fill more than half of the places, and forgetting one should not cause unknown. The overall limit and the age rule stay as they are.

When `ask` meets an id that is not in `ids_` and does not return `Asked::unknown`, it marks the entry as done and closed, puts it into `answered_` and returns `Asked::notTaken`. From then on `forgetOld` treats that entry exactly like a scan whose job has ended. It removes the front of `answered_` while the queue is longer than `limits_.most` or the front is at least `limits_.keep` old, and it never looks at `closed`.

Two problems follow. First, a closed id takes a place that an answer could have had, and the front of the queue goes even if it is an answered scan and the rest are mostly closed ids. Second, `ask` stores `now` in `taken` for an id that was not taken, and `forgetOld` copies that time into `newestForgotten_`. The check in `ask` reads `newestForgotten_` as the time of a taken id that was lost, so forgetting a closed id raises a doubt that has no basis.

Suppose `limits_.most` is 4, scans a and b are answered, and within a few seconds the relay asks about w, x and y, none of which came. Closing y makes five entries, so the present loop removes a and sets `newestForgotten_` to the time a was taken. A question about z now returns `Asked::unknown`, and a itself is no longer in `ids_`, so if it is passed on again it counts as a new job. With the new rule, three of the five entries are closed, so w goes instead. a and b keep their answers, `newestForgotten_` stays empty, and z gets `Asked::notTaken`; closing z then removes x.

An even simpler input shows the second problem alone. With `limits_.most` at 2 and no scan taken at all, questions about p, q and r make the loop forget p, and a following question about s returns `Asked::unknown`. Nothing was ever taken, so the right result is `Asked::notTaken`, which is what s gets once closed ids no longer touch `newestForgotten_`. For the same reason `ask` has no cause to fill in `taken` for a closed entry, and I leave it unset there.

I considered always forgetting closed ids before answered ones. That fails when the queue is full of answers: the id that `ask` has just closed would be the only closed one and would vanish at once, so its late scan would be typed right after the relay heard that it was not taken. Requiring more than half avoids this. If the front is an answered entry and closed ids hold a majority, there are at least two of them, and the oldest closed one is not the one that was just added. A separate limit for closed ids would be clearer to configure, but it needs a new field in `Limits`, and the existing limit is enough.

The rule has a cost. In the first example w is forgotten while a stays, so if the scan for w still arrives, it becomes a job. That can already happen to any closed id that the limit pushes out; it now happens sooner when closed ids are the majority. I accept it because losing an answer is worse: that scan has already been handled, and its loss also makes `ask` doubtful about other ids. Asking about w again simply closes it again.

Finding the majority means counting closed entries with a lookup in `ids_` for each element of `answered_`, under the lock. I do this only when the queue is over its limit and the front is an answered entry; a closed front is the right one to remove in any case. Scans probably arrive slowly enough for this cost not to matter. Removing an element from the middle of the deque keeps the rest in order, so the age check on the front still works.

Tests should pin down both examples, including that a is still a repeat after the questions. They should also cover a limit of 1 with one answered scan and one question: the two entries are split evenly, so the answered scan goes, the closed id stays, and a question about another id returns `Asked::unknown`. When every entry is an answered scan, the oldest still goes first, and entries that reach `limits_.keep` go regardless of their kind.

@@ -1,4 +1,6 @@
 #include "core/taken_scans.hpp"
+
+#include <algorithm>
 
 TakenScans::Taken TakenScans::take(const std::string& id, Reply reply, Clock::time_point now) {
     if (id.empty()) return Taken::job;
@@ -66,10 +68,10 @@
             error = e.error;
         } else {
             // The relay passed it on within `keep`, so it was taken within `keep` if at all: had one of the ids
-            // taken since then been forgotten (the cap makes room for new ones), it might be this one.
+            // taken since then been forgotten (the cap makes room for new ones), it might be this one. Closed ids
+            // were never taken: forgetting them leaves no such doubt.
             if (newestForgotten_ && *newestForgotten_ >= now - limits_.keep) return Asked::unknown;
-            Entry& e = ids_[id];
-            e.taken = now;
+            Entry& e = ids_[id];  // not taken, so `taken` stays unset
             e.done = e.closed = true;
             answered_.emplace_back(now, id);
             forgetOld(now);
@@ -85,15 +87,29 @@
     return ids_.size();
 }
 
-// Ids still waiting for their job are never forgotten: a job ends within its tools' limits.
+// Ids still waiting for their job are never forgotten: a job ends within its tools' limits. Over the cap the oldest
+// id goes, but while closed ids hold more than half of the places it is the oldest closed one: questions about scans
+// that never came are not to push out the answers of those that did.
 void TakenScans::forgetOld(Clock::time_point now) {
-    while (!answered_.empty() &&
-           (answered_.size() > limits_.most || now - answered_.front().first >= limits_.keep)) {
-        auto it = ids_.find(answered_.front().second);
-        if (it != ids_.end()) {
-            if (!newestForgotten_ || it->second.taken > *newestForgotten_) newestForgotten_ = it->second.taken;
+    const auto isClosed = [this](const auto& answered) {
+        auto it = ids_.find(answered.second);
+        return it != ids_.end() && it->second.closed;
+    };
+    while (!answered_.empty()) {
+        auto gone = answered_.begin();
+        if (now - gone->first < limits_.keep) {
+            if (answered_.size() <= limits_.most) break;
+            if (!isClosed(*gone)) {
+                const auto closed = std::count_if(answered_.begin(), answered_.end(), isClosed);
+                if (static_cast<std::size_t>(closed) > answered_.size() / 2)
+                    gone = std::find_if(answered_.begin(), answered_.end(), isClosed);
+            }
+        }
+        if (auto it = ids_.find(gone->second); it != ids_.end()) {
+            const Entry& e = it->second;
+            if (!e.closed && (!newestForgotten_ || e.taken > *newestForgotten_)) newestForgotten_ = e.taken;
             ids_.erase(it);
         }
-        answered_.pop_front();
+        answered_.erase(gone);
     }
 }
